When WritePng is given the name of an existing picture, that picture is lost as soon as writing starts. If the write then fails, for example on a full disk, neither the old picture nor the new one is left. A repeated screenshot should not cost the user the last good one.

Where the folder allows a second file beside the picture, a failed write should return false and leave the old picture as it was. Needing room for both pictures for a moment is acceptable. Paths that can be written today must stay writable, and links and file permissions should survive.

WritePng opens the requested path with mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. If Encode or fclose then fails, the cleanup removes the path so that no half-written picture stays behind. That cleanup is right for a new file. For an existing file it completes the loss, because the old contents went at fopen and the name goes at remove.

This matters because screenshot names tend to be reused. The demo shell and the application layer both pass a screenshot option straight to SaveScreenPng, so running the same command twice targets the same file. The likely failure is a lack of disk space, and it can show up as late as fclose, when the last buffered bytes are flushed. By then the present code has nothing to go back to.

I want the new picture to be complete and closed before the old one is touched. Encoding into memory first would guard against an encoder failure, but the bytes would still have to go into a truncated file, so a full disk would do the same damage. Writing a second file in the same folder and renaming it over the target covers both cases, and a rename within one file system does not need to copy the data. The second file is created with mode "wbx", so it cannot overwrite a file that already has that name. Up to 16 names are tried, so one file left over from a crash does not switch the protection off.

A rename obeys different rules from an overwrite, and I have to even those out. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and work beside the real file. Renaming also succeeds on a read-only file if the folder is writable, whereas today fopen refuses such a file. I therefore open the existing file with "r+b" as a check, which needs write permission but leaves the contents alone. The new file also takes over the old file's permissions before the rename, as far as the file system allows it.

Some paths can be overwritten but not replaced. The folder may refuse new files, or the rename may be refused, as in a sticky folder where the picture belongs to another user. In these cases I fall through to the present direct write, so the call still works, but without the protection. The direct write also handles a path where no file exists yet, and one that names a device or a pipe. An encoding failure in the second file must not fall through, because truncating the old picture at that point would bring the original problem back.

Take a call with path "shot.png", width 240 and height 320, where shot.png already holds a good picture and the disk fills up during the write. Under the present lines, fopen empties shot.png, Encode or fclose reports the failure, remove deletes the name, and the result is false with no file left. Under the new lines, the bytes go to shot.png.part0 in the same folder. The failure removes that file, the result is still false, and shot.png keeps its old bytes. When the write succeeds, the rename puts the new picture at shot.png and the result is true.

For the link case, suppose latest.png is a symbolic link to shots/one.png. Today fopen follows the link and rewrites one.png. With the new lines, canonical yields the full path of one.png, the second file is created beside it, and the rename replaces one.png while latest.png still points to it. Renaming onto the unresolved path would have turned latest.png into a plain file and left one.png outdated.

Two consequences are worth accepting knowingly. Both pictures exist for a moment, so an overwrite that fits today only because truncation frees space first can now fail, though the old picture then survives. A file with several hard links is also split: the requested name gets the new picture and the other names keep the old one. Both seem reasonable for a screenshot.

A test should write a small picture, then force a failure on the same path and compare the bytes. Limiting the process's file size to 4096 bytes, with the resulting signal ignored, and writing a 256 by 256 picture of noise should do it, since its raw rows take 196608 bytes and noise hardly compresses. The test should expect false, unchanged bytes and no leftover file in the folder. Further cases should cover a successful overwrite, an overwrite through a symbolic link, preserved permissions, and a read-only picture that is still refused when the test does not run as root.

@@ -1,6 +1,8 @@
 // Screenshots: RGB565 pixels written as 8-bit RGB PNG files through libpng.
 // Each channel is widened by repeating its top bits in the freed low bits,
 // so that full channels stay full (0x1F -> 0xFF) and black stays black.
+// A picture that already has the name is replaced only once the new one is
+// complete, wherever its folder allows a second file beside it.
 #include "platform/platform_state.h"
 
 #include <png.h>
@@ -8,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -15,6 +19,8 @@
 
 // Rows wider than this would overflow libpng's row byte count.
 constexpr int maxSide = 1 << 24;
+// Names tried for the spare file that a replacement is first written to.
+constexpr int maxSpareNames = 16;
 
 void WidenRow(const std::uint16_t* pixels, int width, png_byte* row)
 {
@@ -27,6 +33,30 @@
         row[3 * x + 1] = static_cast<png_byte>((g << 2) | (g >> 4));
         row[3 * x + 2] = static_cast<png_byte>((b << 3) | (b >> 2));
     }
+}
+
+// True when a regular file that may be written stands at the path. Opening it
+// for update leaves its contents alone.
+bool IsWritableFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file in the target's folder, so that a rename can put it in the
+// target's place. Null when the folder takes no new file.
+std::FILE* CreateSpare(const std::string& target, std::string& spare)
+{
+    for (int i = 0; i < maxSpareNames; ++i) {
+        spare = target + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(spare.c_str(), "wbx"); // x: never an existing file
+        if (file != nullptr)
+            return file;
+    }
+    return nullptr;
 }
 
 // Kept apart from everything with a destructor: libpng reports errors by
@@ -58,6 +88,14 @@
     return true;
 }
 
+// Closes the file in any case; the last bytes may fail only then.
+bool EncodeAndClose(std::FILE* file, const std::uint16_t* pixels, int width, int height, png_byte* row)
+{
+    const bool encoded = Encode(file, pixels, width, height, row);
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const std::uint16_t* pixels, int width, int height)
@@ -65,13 +103,27 @@
     if (path.empty() || pixels == nullptr || width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return false;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string(); // links stay links
+    std::string spare;
+    std::FILE* fresh = IsWritableFile(target) ? CreateSpare(target, spare) : nullptr;
+    if (fresh != nullptr) {
+        const bool written = EncodeAndClose(fresh, pixels, width, height, row.data());
+        if (written) {
+            std::filesystem::permissions(spare, std::filesystem::status(target, error).permissions(), error);
+            std::filesystem::rename(spare, target, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(spare, error);
+        if (!written)
+            return false; // the old picture is untouched
+    }
+    // Nothing to replace, or no way to replace it: write in place.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool encoded = Encode(file, pixels, width, height, row.data());
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::error_code error;
+    if (!EncodeAndClose(file, pixels, width, height, row.data())) {
         std::filesystem::remove(path, error); // no half-written picture left behind
         return false;
     }
